The tests for the check at the end of an allocator scope only try a slot that holds a different allocator. Also cover a slot emptied inside the scope, which must be fatal, and a foreign set undone before the end, which must be accepted.

The death test EndingScopeAfterForeignSetIsFatal opens a ThreadScopeAlloc on one allocator, calls SetThreadAlloc with a second one and expects the process to be killed by SIGTERM with the text GetThreadAlloc() == m_cur. That is a single point on the boundary of the rule: the slot is non-null and holds the wrong pointer. The header states the rule in terms of what is current when the scope ends, and it also says that an empty pointer passed to SetThreadAlloc clears the slot. Two consequences of that are not pinned down by this death test.

The first is clearing. If the destructor's check were ever relaxed to tolerate an empty slot, the present death test would still pass, because its slot is not empty when the scope ends. With a scope on a fresh allocator followed by SetThreadAlloc(nullptr), GetThreadAlloc() gives null while m_cur is not null, so the comparison fails and the same fatal text is expected. I put this into the existing death test as a second EXPECT_EXIT, since it is the same violation with another value, and the signal and message stay identical.

The second is the accepted side. Code inside a scope may set another allocator for a moment and then set the scope's own one again. With the slot going from before to a, then to a temporary allocator and back to a, the comparison at the end sees a on both sides. The scope therefore ends quietly, and the slot holds before again. A stricter implementation that treated any SetThreadAlloc inside a scope as an error would still satisfy the death test, so this needs a normal test of its own.

That test runs through OnFreshThread, so it leaves nothing in the main thread's slot. It keeps before in a local variable, because the scope remembers the previous allocator only weakly and would otherwise put back null. Comparing with before rather than null also shows that the scope really restores and does not merely clear. If the rule did become stricter, this test would halt the whole test process instead of reporting a failed expectation, which is still a clear signal. The library itself needs no change.

@@ -117,6 +117,24 @@
             });
     }
 
+    TEST(ThreadScopeAllocTest, ForeignSetUndoneBeforeScopeEndsIsAccepted)
+    {
+        OnFreshThread(
+            []()
+            {
+                auto before = MakeAlloc();
+                auto a = MakeAlloc();
+                SetThreadAlloc(before);
+                {
+                    // Only what the slot holds when the scope ends counts.
+                    ThreadScopeAlloc scope(a);
+                    SetThreadAlloc(MakeAlloc());
+                    SetThreadAlloc(a);
+                }
+                EXPECT_EQ(GetThreadAlloc(), before);
+            });
+    }
+
     TEST(ThreadScopeAllocDeathTest, EndingScopeAfterForeignSetIsFatal)
     {
         // The second call replaces the scope's allocator while the scope is still open, so the
@@ -127,5 +145,12 @@
                 SetThreadAlloc(MakeAlloc());
             },
             testing::KilledBySignal(SIGTERM), FatalText("GetThreadAlloc() == m_cur"));
+        // An emptied slot does not hold the scope's allocator either.
+        EXPECT_EXIT(
+            {
+                ThreadScopeAlloc scope(MakeAlloc());
+                SetThreadAlloc(nullptr);
+            },
+            testing::KilledBySignal(SIGTERM), FatalText("GetThreadAlloc() == m_cur"));
     }
 }
